Under a cloudy or rainy sky the lake view dims each land surface evenly, so distant woods, rock, marsh and waterline lose no more definition than the ground close by. A dull day therefore reads as a darker sunny one, without depth. The far end of these four surfaces should fade toward the horizon's colour: slightly under cloud, clearly in rain, and less as the wind rises. The nearest entry of each surface should keep its present colour, and sunny palettes must stay byte for byte as they are in every wind class.

The second pass of BuildLakeViewPalette chooses one grey and one light for a whole row and runs every entry of that row through Dulled with those two values. For a row in a single colour that is enough. For a surface whose entries stand for distance, it means that the farthest entry and the nearest one are greyed and dimmed by the same amounts. The weather changes how dark the land is, but adds nothing that depends on how far away it is.

Four ramps are affected, and the header's comments say which way they run. LAKE_BAND_RAMP, LAKE_ROCK_RAMP and LAKE_MARSH_RAMP go from far to near, while LAKE_WOODS_RAMP goes from near (64) to far (67). Tiles such as granite or beach run from dark to light or through materials, so their position in the ramp says nothing about distance. They must not be hazed, even though they are land too.

The colour to fade toward already exists. The function takes the last stop of the sky ramp as horizon and mixes 45 percent of it into the far water's base. If the far land uses the same colour, land and water close toward one tone, and a later change to a sky's last stop reaches both. A separate haze colour for each sky would be one more value that has to be kept in agreement with the sky ramp.

The thickness of the haze belongs in SKY_LOOK, beside the dimming values, because it is another property of the day's sky. I choose 0 for sunny, 0.08 for cloudy and 0.25 for rainy. The cloudy share is small because the horizon under cloud is probably much lighter than dulled woods, so a large share could make distant trees look brighter than on a sunny day. Rain can carry more, since it should visibly close in the view.

Wind already has three classes in this function, and they select the swing and the crest through two conditional expressions. Haze needs a third value from the same classes, and a third conditional chain would make the rule harder to read. I prefer a small WIND_LOOK table with swing, crest and haze_left on one line per class. It mirrors the way the sky is handled, and each class can then be read as a whole.

That table must not alter the water. The present expressions give 0.1 and 0.0 for a wind of 0 or less, 0.22 and 0.25 for exactly 1, and 0.36 and 0.6 for anything higher. Clamping wind to the range 0 to 2 and indexing the table selects the same pairs, including for a negative number or one above 2. The two WaterCycle calls then read air.swing and air.crest, with the same 0.5 and 0.4 factors for the far water.

For the haze, calm air keeps all of it, a breeze 0.7 and a strong wind 0.4. The product with the sky's value gives 0.25, 0.175 and 0.1 in rain, and 0.08, 0.056 and 0.032 under cloud. Some haze therefore remains in every wind under a dull sky, while the sunny product is 0 in all three classes.

The remaining question is how an entry learns its distance. A new field on LAKE_PALETTE_ROW would be the natural place if the header were changing too, but it is not needed for this. The header already names the four ramps, so a short list that pairs each ramp with its far end is sufficient. FarShare looks an entry up there and returns 0 for the nearest entry, 1 for the farthest, and 0 for an entry on none of the four ramps.

The direction is the easiest thing to get wrong. Counting from the first entry suits the woods, but it would put the haze on the near side of the other three surfaces. Keeping far_first beside each ramp makes the direction explicit. With four entries the shares are 0, one third, two thirds and 1, so entry 67 and entry 17 both get the full haze, and entries 64 and 20 get none.

The haze has to go on after the dimming. If the horizon's colour were mixed in first, Dulled would darken it along with the land, and the result would no longer move toward the sky the viewer sees. It should also happen before Put, because Put stores bytes. A separate pass after the loop would read back values that had already been rounded and then round them again. Mixing inside the loop avoids that and needs no further traversal.

As an example, take entry 67 in calm rain, and suppose that Dulled returns 64, 73, 74 and the horizon is 146, 150, 156. Today those dulled values go straight to Put. With a share of 0.25 the colour handed over becomes 84.5, 92.25, 94.5, which is lighter and closer to the horizon. In a strong wind the share is 0.1 and the result is 72.2, 80.7, 82.2. For entry 64 the share is 0, so Mix returns the dulled colour unchanged in either wind.

The loop also serves figures, foam and rain rings. None of their entries lies on the four ramps, so FarShare gives 0 and Mix adds zero times a difference. The boat and the angler therefore keep their present colours under every sky, which is right for things close to the viewer. The same arithmetic covers sunny skies, where the haze itself is 0, so no special branch is needed there.

BuildLakePalette is the sunny, calm case, so the lake view's own palette and the map chart drawn with it keep their bytes. The picture generator also encodes swatches from BuildLakeViewPalette for a given sky and wind, and the cloudy and rainy ones change in the far land entries. If there are stored checksums of those pictures, they still have to be checked. The header's comment on LAKE_TONE speaks of land as dimmed under cloud and rain, which remains true, though it could later mention the haze as well.

A test should compare entries 64 and 67, and 20 and 17, under a rainy sky in calm and in strong wind. The near entry should be equal in both winds, and the far one should lie closer to the horizon's colour in the calm. It should also check that entries 17 to 20 and 64 to 75 are identical across all three wind classes when the sky is sunny. Those cases pin down both ramp directions, the thinning by wind and the promise that sunny palettes do not move.

@@ -186,13 +186,18 @@
 RGB Mix(RGB a, RGB b, double t) { return RGB{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Per sky (sunny, cloudy, rainy): the sky ramp's stops, the clouds', the far shore's, the
-// water's base colour, and how the land and the figures dim.
+// water's base colour, how the land and the figures dim, and how thick the haze over the far
+// land is.
 struct SKY_LOOK {
   std::vector<ART_COLOUR_STOP> sky, clouds, shore;
   RGB water;
   // A grey of 0 keeps the full colour and a light of 1 the full brightness. In both duller skies
   // the figures lose less than the land, so they stand out from it.
   double land_grey, land_light, figure_grey, figure_light;
+  // The share of the horizon's colour that lies over the farthest land in calm air; 0 is clear
+  // air. It is kept small under cloud, where the horizon is much lighter than the dimmed woods
+  // and a thick haze would make them brighter than on a sunny day.
+  double haze;
 };
 
 // The sunny look repeats the stops that the table gives for the sky, the clouds and the far shore.
@@ -206,7 +211,8 @@
        0.0,
        1.0,
        0.0,
-       1.0},
+       1.0,
+       0.0},
       {{{0.0, 112, 120, 134}, {0.6, 158, 164, 174}, {1.0, 200, 204, 210}},
        {{0.0, 112, 118, 130}, {1.0, 222, 224, 228}},
        {{0.0, 52, 64, 62}, {1.0, 146, 156, 162}},
@@ -214,7 +220,8 @@
        0.3,
        0.88,
        0.12,
-       0.92},
+       0.92,
+       0.08},
       {{{0.0, 62, 68, 78}, {0.6, 104, 110, 118}, {1.0, 146, 150, 156}},
        {{0.0, 54, 58, 66}, {1.0, 156, 160, 166}},
        {{0.0, 40, 48, 50}, {1.0, 116, 124, 128}},
@@ -222,10 +229,59 @@
        0.45,
        0.72,
        0.22,
-       0.8},
+       0.8,
+       0.25},
   };
   // A number outside the three skies takes the nearest one: below 0 is sunny, above 2 is rainy.
   return looks[std::clamp(sky, 0, 2)];
+}
+
+// Per wind class (calm, breezy, windy): how hard the water's cycles swing, how far their
+// brightest entry breaks toward white, and how much of the sky's haze is left in the air.
+struct WIND_LOOK {
+  double swing, crest, haze_left;
+};
+
+// Swing and crest grow together, and calm water has no crest. The haze goes the other way: it
+// hangs in still air and is thinned, but never quite cleared, by the wind.
+const WIND_LOOK& WindLook(int32_t wind) {
+  static const WIND_LOOK looks[3] = {
+      {0.1, 0.0, 1.0},
+      {0.22, 0.25, 0.7},
+      {0.36, 0.6, 0.4},
+  };
+  // As with the skies, a number outside the classes takes the nearest one: 0 or less is calm, 2
+  // or more is windy.
+  return looks[std::clamp(wind, 0, 2)];
+}
+
+// A land surface whose entries stand for distance, and which end of its ramp is the far one.
+struct DISTANCE_RAMP {
+  ART_RAMP ramp;
+  bool far_first;
+};
+
+// How far off the land drawn in `entry` lies: 0 for the nearest entry of its surface, 1 for the
+// farthest, in even steps between. An entry of no such surface gives 0, so the tiles, the figures,
+// the foam and the rain rings take no haze.
+double FarShare(int32_t entry) {
+  // The woods run from near to far and the other three from far to near, so the direction has to
+  // be given for each. It must agree with the notes of these rows in the table.
+  static constexpr DISTANCE_RAMP surfaces[] = {
+      {LAKE_WOODS_RAMP, false},
+      {LAKE_BAND_RAMP, true},
+      {LAKE_MARSH_RAMP, true},
+      {LAKE_ROCK_RAMP, true},
+  };
+  for (const DISTANCE_RAMP& surface : surfaces) {
+    if (!surface.ramp.Holds(entry)) continue;
+    // With four entries the shares are 0, 1/3, 2/3 and 1, counted from the near end.
+    const int32_t last = surface.ramp.count - 1;
+    const int32_t from_first = entry - surface.ramp.first;
+    const int32_t from_near = surface.far_first ? last - from_first : from_first;
+    return static_cast<double>(from_near) / last;
+  }
+  return 0.0;
 }
 
 // One water cycle of 8 entries: the base brightened and darkened around the cycle, harder
@@ -276,15 +332,15 @@
   // by its own row above.
   for (const auto& l : legend) palette.SetBlend(l.entry, {Solid(l.r, l.g, l.b)}, 0.0);
 
-  // The day's light: the sky's ramps replaced, the land and figures dimmed, the water's
-  // cycles from the sky's water colour and the wind.
+  // The day's light: the sky's ramps replaced, the land and figures dimmed, the far land hazed,
+  // the water's cycles from the sky's water colour and the wind.
   const SKY_LOOK& look = SkyLook(sky);
-  // Wind has three steps: 0 or less, exactly 1, and 2 or more. Swing and crest grow together, and
-  // calm water has no crest.
-  const double swing = wind <= 0 ? 0.1 : wind == 1 ? 0.22 : 0.36;
-  const double crest = wind <= 0 ? 0.0 : wind == 1 ? 0.25 : 0.6;
-  // The last sky stop is the colour at the horizon; the far water is mixed from it, so it changes
-  // with the sky as well.
+  const WIND_LOOK& air = WindLook(wind);
+  // The haze over the farthest land. In rain it is 0.25 in calm air and 0.1 in a strong wind;
+  // under a sunny sky it is 0 whatever the wind, which leaves the land's colours alone.
+  const double haze = look.haze * air.haze_left;
+  // The last sky stop is the colour at the horizon; the far water and the haze over the land are
+  // both mixed from it, so they change with the sky as well and fade toward the same tone.
   const RGB horizon = RGB{static_cast<double>(look.sky.back().red), static_cast<double>(look.sky.back().green),
                           static_cast<double>(look.sky.back().blue)};
   // The second pass runs over the same rows and goes by their tone alone, so rows with stops and
@@ -304,8 +360,15 @@
         const double light = land ? look.land_light : look.figure_light;
         // Each entry is dulled from the colour the first pass stored, so running this twice on one
         // palette would darken it twice.
-        for (int32_t i = 0; i < row.count; ++i)
-          Put(palette, row.first + i, Dulled(At(palette, row.first + i), grey, light));
+        for (int32_t i = 0; i < row.count; ++i) {
+          const int32_t entry = row.first + i;
+          const RGB dulled = Dulled(At(palette, entry), grey, light);
+          // The haze goes over the dulled colour, since the horizon's colour is already that of
+          // the day and must not be dimmed again. Mixing before the colour is stored keeps it to
+          // one rounding. Near land and everything that is not a distance surface has a share of
+          // 0 and stays as it was dulled.
+          Put(palette, entry, Mix(dulled, horizon, haze * FarShare(entry)));
+        }
         break;
       }
       // The sky, cloud and shore ramps are replaced whole rather than dimmed, so nothing of the
@@ -313,12 +376,12 @@
       case TONE::SKY: palette.FillRamp(ramp, look.sky); break;
       case TONE::CLOUD: palette.FillRamp(ramp, look.clouds); break;
       case TONE::FAR_SHORE: palette.FillRamp(ramp, look.shore); break;
-      case TONE::WATER_NEAR: WaterCycle(palette, row.first, look.water, swing, crest); break;
+      case TONE::WATER_NEAR: WaterCycle(palette, row.first, look.water, air.swing, air.crest); break;
       case TONE::WATER_FAR:
         // Far water takes 45 percent of the horizon's colour and has a flatter wave: half the
         // swing and 0.4 of the crest. In the sunny view its base red is 40 + 162 x 0.45, about
-        // 113.
-        WaterCycle(palette, row.first, Mix(look.water, horizon, 0.45), swing * 0.5, crest * 0.4);
+        // 113. That share is the same under every sky, so the haze is not added to it.
+        WaterCycle(palette, row.first, Mix(look.water, horizon, 0.45), air.swing * 0.5, air.crest * 0.4);
         break;
       // These rows keep what the first pass gave them under every sky and wind.
       case TONE::FIXED: break;
